The calibration plot draws a bare frame. The only numbers on it are the ends of the two ranges, written inside the axis labels, so the 2θ or FWHM of a point or of the curve has to be guessed by eye. Both axes should carry tick marks at round values with their numbers beside them, on screen and in the saved picture alike. A larger plot should have room for more ticks, and neighbouring numbers should not run together. The plotted ranges, the frame and the axis label texts stay as they are, though the labels may move slightly to make room.

After the data is drawn, `Draw` switches clipping off, strokes `frame`, and writes one text below it and one rotated text to its left. The text below holds `m_xMin` and `m_xMax` with two decimals, and the rotated one holds 0 and `m_yMax`. Nothing is marked between the ends of either axis. To read the FWHM of a point, a user has to estimate its height as a fraction of the frame and multiply by the upper limit. That is awkward for a plot whose purpose is to compare measured widths with a curve.

The present output for a concrete case shows the gap. If the 2θ axis runs from 17 to 83, the label reads "2θ (°)   17.00 – 83.00" and the frame edge above it is unbroken. If `m_yMax` is 0.121, the rotated label ends in 0.121 and the left edge is equally plain. Neither 17 nor 0.121 is a convenient number to count from.

I want ticks at multiples of 1, 2 or 5 times a power of ten. Dividing the frame into equal parts would be simpler, but it would put numbers such as 33.5 and 66.5 on an axis from 17 to 83, which are hardly easier to use than the end values. The choice of values is plain arithmetic on a range, so it goes into a helper, `RoundValues`, in the anonymous namespace beside `Finite`. The same helper serves both axes, and the header needs no new declaration.

The number of ticks follows from the size of the frame. I allow one interval per 60 px across and one per 40 px up, and the helper rounds the step up, never down, so neighbouring ticks are at least that far apart. In a widget 360 px wide, `frame` is 306 px wide, which allows 5 intervals. The range of 66 divided by 5 is 13.2, the step becomes 20, and the ticks are 20, 40, 60 and 80. At a height of 220 px the frame is 178 px high, which allows 4 intervals. With `m_yMax` at 0.121 the step becomes 0.05, and the ticks are 0, 0.05 and 0.1.

The frame itself should not move. I could raise `kMargin` to gain space, but that would shift every plotted point, and a check that samples pixels of the picture may depend on the present geometry. The existing margins are just sufficient if the tick numbers use a 9 px font. Below the frame there are 32 px. The numbers take the first row, and the 2θ label moves from 2 px to 12 px below the frame, with its box cut to 20 px so that it still ends at the bottom of the image.

On the left, the rotated label is centred 12 px from the edge, in a box 20 px across. I move its centre to 9 px, which leaves a little more of the 44 px margin for the numbers. These are right-aligned and end 2 px before the frame, so a short value such as 0.05 sits close to its tick. The marks point 4 px into the frame, which avoids using any of the narrow margin for them.

Floating-point details matter in the helper. The loop counts with an integer and runs at most `count + 1` times, because repeatedly adding a small step to a very large value might never advance. Each value is a whole multiple of the step rather than a running sum, so errors do not accumulate. A tolerance of 1e-9 steps keeps a tick that falls exactly on an axis end, since 0.6 / 0.2 comes out slightly below 3 in double precision. Printing with six significant digits hides the remaining noise, so 3 × 0.05 appears as 0.15.

A range that crosses zero needs one more check. For an axis from -0.05 to 1.05 with 5 intervals, the step is 0.5 and `std::ceil` returns negative zero for the first multiple. Adding the loop index 0 turns it into positive zero, so the label reads 0 and not -0. If a range is not finite or is empty, or if the frame is too small for one interval, the helper returns no values and the plot simply has no ticks on that axis.

The ticks belong after the frame is stroked, when clipping is already off, because the numbers lie outside `frame`. The font must be restored afterwards, otherwise both axis labels would shrink to the tick size. `Picture` calls `Draw` with the widget's size, as the screen painting does, so the saved image gets the same marks without further work. The opening comment and the one about the margins both need to mention the ticks.

A test can pin this down through `Picture`. For a known set of peaks it can work out where a round 2θ value falls and look for dark pixels just inside the bottom edge at that column, then for number pixels in the row below. It should also check that `MinTwoTheta` and `MaxTwoTheta` return the same values as before, since ticks must not influence the ranges. Exact glyph shapes should stay out of it, because fonts differ between platforms.

@@ -1,10 +1,12 @@
 /*
  * Plots calibration points against the resolution function in a widget. Show copies the data and
- * computes the axis ranges once through FindRanges. Draw only maps values into the frame using
- * those ranges, and both paintEvent and Picture call it, so the screen and the image match.
+ * computes the axis ranges once through FindRanges. Draw maps values into the frame using those
+ * ranges and marks round values along both axes. Both paintEvent and Picture call it, so the
+ * screen and the image match.
  */
 #include "app/CalibrationPlot.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +18,31 @@
 
 constexpr int kMargin = 44;
 constexpr int kSamples = 200;
+// The ticks, in pixels: their length, the size of their numbers and the least distance between them.
+constexpr int kTickLength = 4;
+constexpr int kTickFont = 9;
+constexpr int kTickSpacingX = 60;
+constexpr int kTickSpacingY = 40;
 const QColor kBand(180, 200, 240);
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from min to max. The step is at
+// least (max - min) / count, so there are at most count + 1 values; none for an unusable range.
+std::vector<double> RoundValues(double min, double max, int count) {
+  std::vector<double> values;
+  const double span = max - min;
+  if (count < 1 || !Finite(span) || !(span > 0.0)) return values;
+  const double least = span / count;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  const double lead = least / power;
+  const double step = power * (lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0);
+  // The tolerance keeps a value that falls on an end of the range despite rounding.
+  const double first = std::ceil(min / step - 1e-9);
+  const double last = std::floor(max / step + 1e-9);
+  for (int i = 0; i <= count && first + i <= last; ++i) values.push_back((first + i) * step);
+  return values;
+}
 
 }  // namespace
 
@@ -83,8 +107,8 @@
 
 void CalibrationPlot::Draw(QPainter& painter, const QSize& size) const {
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  // The frame leaves kMargin on the left for the y label, 10 px on the right and top, and
-  // kMargin/2 + 10 px below for the x label.
+  // The frame leaves kMargin on the left for the y label and its tick numbers, 10 px on the right
+  // and top, and kMargin/2 + 10 px below for the x tick numbers and the x label.
   const QRectF frame(kMargin, 10, size.width() - kMargin - 10,
                      size.height() - 10 - kMargin / 2 - 10);
   const auto px = [&](double x) {
@@ -129,12 +153,32 @@
   }
   painter.setClipping(false);
   painter.drawRect(frame);
-  painter.drawText(QRectF(frame.left(), frame.bottom() + 2, frame.width(), kMargin / 2),
+  // The ticks point into the frame; their numbers stand outside it, in a smaller font.
+  const QFont labelFont = painter.font();
+  QFont tickFont = labelFont;
+  tickFont.setPixelSize(kTickFont);
+  painter.setFont(tickFont);
+  const int xCount = static_cast<int>(frame.width()) / kTickSpacingX;
+  for (const double x : RoundValues(m_xMin, m_xMax, xCount)) {
+    const double at = px(x);
+    painter.drawLine(QPointF(at, frame.bottom()), QPointF(at, frame.bottom() - kTickLength));
+    painter.drawText(QRectF(at - kTickSpacingX / 2, frame.bottom() + 1, kTickSpacingX, 16),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::number(x, 'g', 6));
+  }
+  const int yCount = static_cast<int>(frame.height()) / kTickSpacingY;
+  for (const double y : RoundValues(m_yMin, m_yMax, yCount)) {
+    const double at = py(y);
+    painter.drawLine(QPointF(frame.left(), at), QPointF(frame.left() + kTickLength, at));
+    painter.drawText(QRectF(0, at - 8, frame.left() - 2, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(y, 'g', 6));
+  }
+  painter.setFont(labelFont);
+  painter.drawText(QRectF(frame.left(), frame.bottom() + 12, frame.width(), kMargin / 2 - 2),
                    Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("2θ (°)   %1 – %2")
                        .arg(QString::number(m_xMin, 'f', 2), QString::number(m_xMax, 'f', 2)));
   painter.save();
-  painter.translate(12, frame.center().y());
+  painter.translate(9, frame.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-frame.height() / 2, -10, frame.height(), 20), Qt::AlignCenter,
                    tr("半値幅 (°)  0 – %1").arg(QString::number(m_yMax, 'g', 3)));
